SetDataDirectory accepts a folder written without a trailing slash, but names are then glued straight onto its last component, so files in that folder are looked for under wrong paths. A folder should work the same with or without the final slash. GetDataDirectory may then return the text with the slash added. No folder must still mean the current folder, and a path that already ends in a slash must stay as it is.

SetDataDirectory stores either the result of std::filesystem::absolute or, when that call reports an error, the text it was given. Neither branch looks at how the text ends. The comment above FindLooseFile says that the name is appended directly to the folder text, which therefore has to end with a separator unless it is empty. So the lookup relies on a condition that the setter does not establish, and std::filesystem::absolute does not establish it either: it completes a relative path but adds no slash at the end.

Take the folder "/games/zt" and the loose file title.pcx. Today the stored text is "/games/zt", and appending the name gives "/games/zttitle.pcx", which is a file in the parent folder. Normally it does not exist and the resource counts as absent; if it did exist, the wrong file would be taken. With the separator ensured, the stored text becomes "/games/zt/" and the same name gives "/games/zt/title.pcx". The folder "/games/zt/" is stored unchanged both before and after. The fuzz target for map generation already adds the slash itself when it calls SetDataDirectory, so it keeps its present result.

I want to establish the condition where the folder is stored, not where names are appended. A join at each lookup would have to be repeated wherever a path is built, and any code that concatenates the result of GetDataDirectory with a name would still get a wrong path. Normalizing once in the setter covers all of them. The visible consequence is that GetDataDirectory returns a slash that the caller did not write, which is harmless for building paths, but a caller that compares the text exactly would notice it.

Both outcomes of the absolute call have to go through the same step. If the current folder cannot be determined, a relative "data" is kept as given, and it needs the slash just as much, so it becomes "data/". A null or empty path must not get one: a lone slash would turn "the current folder" into the root folder. That case returns early with a cleared text, and the helper also leaves empty text alone, so its rule holds on its own. The root folder "/" already ends in a slash and does not get a second one. I test for the forward slash only, because a backslash is an ordinary file name character on a POSIX system.

The comment above FindLooseFile should then say that SetDataDirectory guarantees the ending, so that it no longer reads as a duty of the caller. A test should set the same temporary folder with and without the final slash, and expect the same text from GetDataDirectory and the same loose file found each time. It should also pin down that null and empty paths leave the text empty, and that "/" stays "/".

@@ -88,8 +88,17 @@
   return true;
 }
 
+// The folder text in the form that names can be appended to. An empty text stays empty: a lone
+// slash would mean the root folder instead of the current one.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
 } // namespace
 
+// The folder may be given with or without a slash at its end; it is always stored with one.
 void SetDataDirectory(const char* path) {
   // No folder: names are taken as they are, from the current folder.
   if (!path || !*path) {
@@ -99,8 +108,11 @@
   // With an error code the call reports failure instead of throwing. The absolute path keeps the
   // folder fixed if the current folder changes later.
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path, error);
-  Archives().dataDirectory = error ? std::string(path) : full.string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // absolute adds no separator of its own, and on failure the text is used as it was given, so
+  // both need the same completion.
+  const std::string folder = error ? std::string(path) : full.string();
+  Archives().dataDirectory = WithTrailingSeparator(folder);
 }
 
 const std::string& GetDataDirectory() {
@@ -150,8 +162,8 @@
   return nullptr;
 }
 
-// The name is appended directly to the folder text, which therefore has to end with a separator
-// unless it is empty.
+// The name is appended directly to the folder text. That is safe because SetDataDirectory leaves
+// the text either empty or ending with a separator.
 std::string FindLooseFile(const char* name) {
   // Names can come from map files (an object type's sprite name): a loose file is
   // only ever a plain name inside the data folder, never a path out of it.
